A collaborator's name beside their cursor can grow without limit. The pill is as wide as the whole name, so a very long display name lays a coloured bar across the board and hides what people are working on. Names with line breaks in them are also drawn badly, and a name made only of white space gives an empty pill.

Please keep the tag compact: one line of text, a sensible maximum width with an ellipsis on names that are too long, and just the arrow when there is nothing to read. Ordinary short names should look as they do today.

paint_cursor turns label.name into a QString and sizes the pill as metrics.horizontalAdvance(name) + 22.0. Nothing bounds that width, so the pill is exactly as long as whatever name the participant carries. The layer exists to show where somebody is pointing, and a tag that covers a large part of the board works against that. The cause is simply that the raw name goes straight into both the measurement and the drawing.

The same directness causes the two smaller faults. The drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so Qt starts a new line at a newline character, while the box given to it is 14.4 pixels high and meant for a single line. Two lines centred in that box cannot both be legible. The other fault is the early return, which tests label.name.empty(). A name of three spaces is not empty, so it passes the test and gets a coloured pill with nothing visible in it.

All three faults disappear if the text is prepared once, before anything is measured. I want a small helper, pill_text, that calls simplified() on the QString and then passes the result to metrics.elidedText with Qt::ElideRight. simplified() trims the ends and turns each inner run of white space, newlines included, into one space. Because width is then computed from the returned string, the pill still fits closely around what is actually drawn, including the ellipsis. The empty check moves after this step, so it judges the text that would be shown and not the raw bytes.

There are alternatives in the drawing call itself. Adding Qt::TextSingleLine would stop the line break, but it would leave the width unbounded and the blank pill in place. Clipping the name to a narrower rectangle would cut a letter in half and give no sign that more follows. Limiting only the pill's width would let the white text run out past its coloured background. Eliding before measuring avoids all of these, and the metrics object needed for it is already a parameter of paint_cursor.

For the limit I choose 160 logical pixels of text, which should leave room for most full names at the 12-pixel size. With the 22 pixels of padding, the widest pill is 182, running from x + 11 to x + 193. A fixed limit is preferable to one derived from the size of the canvas, because the same person's tag then looks the same in a small window and a large one. It also leaves paint_cursor's parameters alone.

Take a label at x = 100 whose name measures 400 pixels. At present the pill is 422 wide and reaches from 111 to 533. With the limit it is at most 182 wide and ends no further right than 293, and the name finishes in an ellipsis. A name measuring 40 pixels, with no surplus white space, comes back from both calls unchanged, so its pill is 62 wide before and after, from x + 11 to x + 73. A name of "Ada", a newline and "King" becomes "Ada King" on one line.

A few boundaries are worth stating. A name exactly 160 pixels wide fits and is not shortened. Leading, trailing and doubled spaces vanish even from short names, which is a small visible difference but belongs to the same tidying. The arrow is stroked and filled before the name is looked at, so a blank name loses its pill and nothing else. The stored label keeps its full name, because only the local QString is shortened.

The tests already call paint_remote_cursors with their own painter and size, so new cases can inspect pixels. One should draw a very long name and check that the layer is untouched to the right of x + 193 at the pill's height. Another should check that a name of spaces paints the same image as an empty name, and a third that a name with a newline matches the same name with a space. I would not pin the exact shortened text, since it depends on the installed font. The comments that describe unnamed labels and the pill's measurements also need to mention the new rules.

@@ -2,7 +2,8 @@
  * Draws the other participants' cursors, each an arrow with an optional name pill, on a
  * transparent layer that lets mouse events through. show_snapshot stores the latest snapshot and
  * asks for a repaint only when the label list or its visibility changed; paintEvent then draws
- * from the stored snapshot.
+ * from the stored snapshot. A name is shown on one line of limited width: white space is
+ * collapsed, and a name that is too long ends in an ellipsis.
  */
 #include "kavelo/desktop/screens/remote_cursors_overlay.hpp"
 
@@ -27,8 +28,20 @@
   return font;
 }
 
+// The widest name a pill shows, in logical pixels and without the pill's padding. Longer names are
+// shortened, so that a cursor's tag does not hide the board around it.
+constexpr qreal kMaxNameWidth = 160.0;
+
+// The name as the pill shows it. Line breaks and runs of white space become single spaces, because
+// the pill has room for one line, and a name wider than kMaxNameWidth is cut at its end with an
+// ellipsis. The result is empty for a name that is empty or only white space.
+QString pill_text(const std::string& name, const QFontMetricsF& metrics) {
+  const QString line = QString::fromStdString(name).simplified();
+  return metrics.elidedText(line, Qt::ElideRight, kMaxNameWidth);
+}
+
 // The label's position is the tip of the arrow, and everything else is offset from it. A label
-// without a name gets the arrow alone.
+// without a name, or with a name of white space only, gets the arrow alone.
 void paint_cursor(QPainter& painter, const app::RemoteCursorLabel& label, const QFont& font,
                   const QFontMetricsF& metrics) {
   const QColor colour(label.color[0], label.color[1], label.color[2]);
@@ -43,10 +56,12 @@
   // The white rim first, then the fill over its inner half.
   painter.strokePath(arrow, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.fillPath(arrow, colour);
-  if (label.name.empty()) return;
-  const QString name = QString::fromStdString(label.name);
+  // Shortened before it is measured, so the pill fits the text that is drawn.
+  const QString name = pill_text(label.name, metrics);
+  if (name.isEmpty()) return;
   // The 22 pixels are 11 on each side of the name. A name 40 wide gives a pill of 62 from x + 11
-  // to x + 73, with text from x + 22 to x + 62.
+  // to x + 73, with text from x + 22 to x + 62. A name of the full kMaxNameWidth gives the widest
+  // pill, 182 from x + 11 to x + 193.
   const qreal width = metrics.horizontalAdvance(name) + 22.0;
   // 9 is half the pill's height of 18, which makes its ends round; a pill narrower than 18 would
   // use half its width instead.
@@ -56,7 +71,8 @@
   painter.fillPath(pill, colour);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // Line height 1.2 at 12 px: a 14.4-px line whose top sits at y + 19.
+  // Line height 1.2 at 12 px: a 14.4-px line whose top sits at y + 19. The box holds just this one
+  // line; pill_text has already taken any line breaks out of the name.
   painter.drawText(QRectF(x + 22.0, y + 19.0, width, 14.4), Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
